The render benchmarks measure each code path at a single workload: both OBJ loaders on one 60 MB file, and the extruder on one 512 x 512 frame at one pair of densities. That hides whether loading time grows in line with the file, and whether extrusion cost comes from the frame size or the outline density. Run both loaders on small, medium and the present large generated file, with a check against linear growth, and run the extruder over several frame sizes and fine densities. Keep today's workloads among them. Benchmark names may gain the workload values.

Each benchmark here is registered without arguments, so each one produces a single figure for a single workload. For the loaders that workload is a generated file of 96 objects, and for the extruder it is one fixed drawing passed to build with 30.0 and 100.0. A single figure is enough to compare two programs at one point, but it says nothing about how either of them behaves as the input changes.

For the loaders, the missing information is the growth. The show's loader de-duplicates vertices, so its cost probably depends on how well a large lookup structure fits the processor's caches. If throughput falls as files get bigger, the 60 MB figure alone cannot reveal it, and a comparison with tinyobjloader at that size may say little about a small mesh.

The cause is in obj_file. It takes no parameter, fixes kObjects at 96 and keeps one path in a function-local static. The file name, the 50 MB reuse check and the 64 MB reservation are all tied to that count as well. Passing a different count to the benchmarks therefore requires the generator to derive all of these from it.

I make the object count the parameter, because the generator already works object by object and the size of one object is nearly constant. Varying kSide instead would change the shape of each grid and the index ranges within an object at the same time. Counts of 6, 24 and 96 are a factor of four apart and, by my estimate from the line formats, give about 3.4, 14 and 60 MB. The last count is today's workload, so its figure remains comparable with the present one.

The single static string becomes a static map from object count to path. The benchmark library calls a benchmark function several times while it settles the iteration count, so the file must still be prepared once per process for each size. A std::map suits this because obj_file returns a reference, and adding another size to the map does not move the strings that it already holds. The existing generating lambda stays and now captures the count.

The reuse check needs care. With the present bound of 50,000,000 bytes, a 6-object file would never qualify and would be regenerated in every run. I use 520,000 bytes per object, which gives 3,120,000 bytes for 6 objects and 49,920,000 bytes for 96, very close to the present bound. Smaller files have shorter indices and therefore fewer bytes per object, but I estimate about 570,000 per object at 6 objects, so a complete file still passes. If that estimate were too high, the cost would be a regeneration and not a wrong measurement.

The reservation follows the same pattern. At 670,000 bytes per object, 96 objects reserve 64,320,000 bytes, against 64,000,000 now, and 6 objects reserve 4,020,000. In vertices, 6 objects come to 23,064 positions and 96 objects to the same 369,024 as today.

Each size also needs its own file, otherwise a larger file would satisfy the check for a smaller count and the wrong input would be measured. I put the object count into the file name. One consequence is that a brinefall_bench_60mb.obj left in the temporary folder by an earlier run is no longer picked up, so the first run writes the 96-object file again under its new name. The old file can be deleted by hand.

To judge the growth I use what the benchmark library already provides instead of a calculation of my own. Each loader calls SetComplexityN with its object count and is registered with Complexity(benchmark::oN), which adds a fitted time per object and an RMS deviation from a straight line. I choose the object count over the byte count because milliseconds per byte would round to zero in the console table. I also fix the fit to oN and do not let the library choose a curve, since three points are too few to tell a linear curve from a slightly steeper one, while the deviation from linear remains easy to read.

The extruder has two separate inputs that drive its work. The outline search goes over the pixels, so it should grow with the frame. The respacing, by contrast, works on outline lengths normalised by half the frame, to a number of points set by the densities, so the tessellator probably receives about the same load at any frame size. One size argument would leave the second input unmeasured, so the benchmark takes both the side and the fine density.

I do not register the full product of sides and densities. Three sides at density 100 and two further densities at side 512 make five runs, and each series changes one input while the other stays at today's value. The coarse density stays at 30.0, because beyond deciding which outlines are respaced it only determines an intermediate respacing. I also report wall_quads next to cap_triangles: it should stay almost constant over the three sides and rise with the density, which shows directly which input affected the geometry.

The drawing moves into its own function and is scaled from the present 512 x 512 layout. At side 512 the scaling returns each value unchanged, so the picture is the one drawn today. At side 256 the head's centre goes from (256, 150) to (128, 75), a leg's thickness from 28 to 14 and the ring from radius 30 and thickness 8 to radius 15 and thickness 4. All layout values are even, so halving them loses nothing. At side 1024 they simply double. Keeping line thicknesses or the ring fixed in pixels would have changed the figure's proportions, and the sizes would then not be comparable.

The visible differences are in the names and the running time. ObjShowLoader now appears with objects:6, objects:24 and objects:96 in its name, and ExtrudeCpuStep with side and fine, so a script that matches the full old names needs adjusting. The filter Obj still selects both loaders, and objects:96 selects only the large file. Since the minimum of three seconds applies to each size, a full loader run takes roughly three times as long as now. I accept that, because a shorter minimum for the large file would give it very few iterations.

There is no result here for a unit test to pin down, but a few things are worth checking by running the program. The 96-object run of ObjShowLoader should report the same unique_vertices as today, and side 512 with density 100 the same cap_triangles. A second run should reuse all three files without writing them again. A filter that leaves only one size should still work, and in that case I expect the library to omit the growth fit because it has a single point.

@@ -1,14 +1,17 @@
-// Throughput of the show's OBJ loader against tinyobjloader on the same generated ~60 MB file
-// (positions, texture coordinates and normals, quad faces, 96 objects), and the extruder's CPU
-// step on a 512 x 512 image like the middle scene's image sequence.
+// Throughput of the show's OBJ loader against tinyobjloader on the same generated files of about
+// 3.4, 14 and 60 MB (positions, texture coordinates and normals, quad faces; 6, 24 and 96
+// objects), and the extruder's CPU step over frame sizes and outline densities around a 512 x 512
+// image like the middle scene's image sequence.
 //
-//   render_bench --benchmark_filter=Obj     (compare the two bytes_per_second figures)
+//   render_bench --benchmark_filter=Obj         (compare the bytes_per_second figures per size)
+//   render_bench --benchmark_filter=objects:96  (the 60 MB file alone)
 #include <benchmark/benchmark.h>
 #include <tiny_obj_loader.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <opencv2/core.hpp>
@@ -21,27 +24,34 @@
 
 namespace {
 
-// 96 objects, each a wavy 62 x 62 grid of vertices with its own texture coordinates and normals,
-// faces as quads in the p/t/n form: about 60 MB of text.
-const std::string& obj_file() {
-    // The lambda runs once per process, on first use, and every caller shares the resulting path.
-    static const std::string path = [] {
-        const std::string file =
-            (std::filesystem::temp_directory_path() / "brinefall_bench_60mb.obj").string();
-        // An existing file over 50 MB is reused, so the generation cost is paid only once across
-        // runs.
-        if (std::filesystem::exists(file) && std::filesystem::file_size(file) > 50'000'000) return file;
+// The given number of objects, each a wavy 62 x 62 grid of vertices with its own texture
+// coordinates and normals, faces as quads in the p/t/n form: about 3.4 MB of text for 6 objects,
+// 14 MB for 24 and 60 MB for 96.
+const std::string& obj_file(int objects) {
+    // The lambda runs once per process for each object count, on first use. A map never moves its
+    // elements, so a returned reference stays valid when another size is added.
+    static std::map<int, std::string> paths;
+    const auto [entry, added] = paths.try_emplace(objects);
+    if (!added) return entry->second;
+    entry->second = [objects] {
+        const std::string name = "brinefall_bench_" + std::to_string(objects) + "_objects.obj";
+        const std::string file = (std::filesystem::temp_directory_path() / name).string();
+        const auto count = static_cast<std::size_t>(objects);
+        // An existing file over 520,000 bytes per object is reused, so the generation cost is paid
+        // only once across runs. Small files have shorter indices, but even 6 objects average
+        // about 570,000 bytes each.
+        if (std::filesystem::exists(file) && std::filesystem::file_size(file) > count * 520'000) return file;
         RandomGenerator random(42);
         std::string text;
-        // Reserving 64 MB up front keeps appending the roughly 60 MB of text from repeatedly
-        // growing the string.
-        text.reserve(64'000'000);
+        // Reserving 670,000 bytes per object up front keeps appending the text, about 630,000
+        // bytes per object at 96 objects, from repeatedly growing the string.
+        text.reserve(count * 670'000);
         // 96 objects of 62 * 62 vertices come to 369,024 positions, with the same number of
         // texture coordinates and normals.
-        constexpr int kObjects = 96, kSide = 62;
+        constexpr int kSide = 62;
         char line[160];
         int base = 0;
-        for (int object = 0; object < kObjects; ++object) {
+        for (int object = 0; object < objects; ++object) {
             std::snprintf(line, sizeof line, "o part%d\n", object);
             text += line;
             for (int y = 0; y < kSide; ++y)
@@ -88,11 +98,12 @@
         write_file(file, text);
         return file;
     }();
-    return path;
+    return entry->second;
 }
 
 void ObjShowLoader(benchmark::State& state) {
-    const std::string& file = obj_file();
+    const int objects = static_cast<int>(state.range(0));
+    const std::string& file = obj_file(objects);
     const auto bytes = static_cast<int64_t>(std::filesystem::file_size(file));
     for (auto _ : state) {
         Mesh mesh;
@@ -103,11 +114,15 @@
         state.counters["unique_vertices"] = static_cast<double>(mesh.vertices.size());
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    // The fit over the sizes gives the time per object, and its RMS the deviation from linear growth.
+    state.SetComplexityN(objects);
 }
-BENCHMARK(ObjShowLoader)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(ObjShowLoader)->ArgName("objects")->Arg(6)->Arg(24)->Arg(96)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->Complexity(benchmark::oN);
 
 void ObjTinyObjLoader(benchmark::State& state) {
-    const std::string& file = obj_file();
+    const int objects = static_cast<int>(state.range(0));
+    const std::string& file = obj_file(objects);
     const auto bytes = static_cast<int64_t>(std::filesystem::file_size(file));
     for (auto _ : state) {
         tinyobj::attrib_t attrib;
@@ -120,31 +135,48 @@
         benchmark::DoNotOptimize(attrib.vertices.data());
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(objects);
 }
-BENCHMARK(ObjTinyObjLoader)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(ObjTinyObjLoader)->ArgName("objects")->Arg(6)->Arg(24)->Arg(96)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->Complexity(benchmark::oN);
 
-// A 512 x 512 frame: a running figure's silhouette made of ellipses and limbs, with a mid-grey
-// detail inside, so both passes find outlines.
-void ExtrudeCpuStep(benchmark::State& state) {
+// A side x side frame: a running figure's silhouette made of ellipses and limbs, with a mid-grey
+// detail inside, so both passes find outlines. The figure is laid out for 512 x 512 and scaled
+// with the frame, line thicknesses included, so the sizes show the same shape.
+cv::Mat draw_figure(int side) {
+    const auto px = [side](int v) { return v * side / 512; };
     // An 8-bit single-channel black frame; the shapes are drawn at 255, and the ring at 128
     // supplies the mid-grey detail.
-    cv::Mat image(512, 512, CV_8UC1, cv::Scalar(0));
-    cv::ellipse(image, {256, 150}, {40, 50}, 0, 0, 360, 255, cv::FILLED);
-    cv::ellipse(image, {256, 280}, {70, 110}, 10, 0, 360, 255, cv::FILLED);
-    cv::line(image, {230, 370}, {160, 480}, 255, 28);
-    cv::line(image, {290, 370}, {350, 470}, 255, 28);
-    cv::line(image, {210, 230}, {120, 300}, 255, 22);
-    cv::line(image, {300, 230}, {400, 190}, 255, 22);
-    cv::circle(image, {256, 280}, 30, 128, 8);
+    cv::Mat image(side, side, CV_8UC1, cv::Scalar(0));
+    cv::ellipse(image, {px(256), px(150)}, {px(40), px(50)}, 0, 0, 360, 255, cv::FILLED);
+    cv::ellipse(image, {px(256), px(280)}, {px(70), px(110)}, 10, 0, 360, 255, cv::FILLED);
+    cv::line(image, {px(230), px(370)}, {px(160), px(480)}, 255, px(28));
+    cv::line(image, {px(290), px(370)}, {px(350), px(470)}, 255, px(28));
+    cv::line(image, {px(210), px(230)}, {px(120), px(300)}, 255, px(22));
+    cv::line(image, {px(300), px(230)}, {px(400), px(190)}, 255, px(22));
+    cv::circle(image, {px(256), px(280)}, px(30), 128, px(8));
+    return image;
+}
+
+// The frame's side sets the pixels the outline search covers; the fine density sets how many
+// points the outlines are respaced to, whatever the side.
+void ExtrudeCpuStep(benchmark::State& state) {
+    const cv::Mat image = draw_figure(static_cast<int>(state.range(0)));
+    const auto fine = static_cast<double>(state.range(1));
     ContourExtruder extruder;
     for (auto _ : state) {
-        const ExtrusionGeometry geometry = extruder.build(image, 30.0, 100.0);
+        const ExtrusionGeometry geometry = extruder.build(image, 30.0, fine);
         benchmark::DoNotOptimize(geometry.cap_corners.data());
-        // Like the loader's counter, this keeps only the last iteration's value.
+        // Like the loader's counter, these keep only the last iteration's values.
         state.counters["cap_triangles"] = geometry.cap_triangle_count();
+        state.counters["wall_quads"] = geometry.wall_quad_count();
     }
 }
-BENCHMARK(ExtrudeCpuStep)->Unit(benchmark::kMillisecond);
+// Three sides at one density, then two more densities at the middle side.
+BENCHMARK(ExtrudeCpuStep)->ArgNames({"side", "fine"})
+    ->Args({256, 100})->Args({512, 100})->Args({1024, 100})
+    ->Args({512, 50})->Args({512, 200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
